The tests for "Farben definieren" only sample the dialog. They compare three of the 20 rows with their slots and try one taken colour as a duplicate. The undo list is not checked when a colour gets a new value, although the test's name mentions the undo lists. Nothing follows a row through the whole list, or a row that is renamed, moved and recoloured and then applied. Please cover these cases. Also pin down that names and moves stay out of the document until "Übernehmen", and that reopening after "Abbruch" shows the old order, so that a regression in the colour table is caught.

The dialog has two kinds of change. A new colour takes effect at once, while names and moves wait for "Übernehmen" or "OK". A mistake in either direction damages the document without any visible error: a move may reach a slot too early, or a recoloured day may keep a value that no slot holds any more. The tests should pin this border down, and at present they touch it only at a few points.

The first weak place is the row order. `ZeilenInDerLegendenfolge` compares rows 4, 8 and 20 with slots 13, 14 and 20. If rows 9 and 10 came out exchanged, so that row 9 showed "F8" and row 10 showed "F7", these three comparisons would still pass. A loop over all 20 rows closes that hole: row 9 must then equal slot 7, and the exchanged order fails with the row number in the message.

The loop needs an expected order. The header of the dialog offers `Farbzeilenslots`, but the dialog itself probably builds its rows from that table. A test that reads the same table would accept any error in it. I therefore write the 20 slot numbers out once in the fixture, behind `Zeilenslot`, and keep the three literal comparisons next to the loop.

Two more helpers keep the new cases short. `Slotzeile` returns a slot's colour and name as a `Farbzeile`, so that a row and a slot compare in one expression. `Tabelle` copies the names, the values and the legend, so that a test can show in one comparison that none of them changed. Both only read the fixture, and the existing checks do not depend on them.

For moves I want a row that travels the full length of the list. The header says that an arrow swaps the focused row with its neighbour and that the focus goes with it. Starting in row 1, 19 calls of `Runter` must therefore return 2 up to 20. Afterwards row 20 holds slot 1, and each of the other rows shows what its lower neighbour showed before. Row 3, for example, then shows "F13".

That walk also detects an arrow that swaps the wrong pair or leaves the focus behind, because a single step would hardly distinguish these mistakes. With the row at the bottom I compare the whole table with the copy taken before the walk. Then 19 calls of `Hoch` must return 19 down to 1 and restore every row, and `geaendert` must still be false, since nothing was applied.

I leave out a check of `Hoch` in row 1. It very probably does nothing there, but what I know of the interface does not say so, and the new case does not need it. I also do not assert the state of the arrow buttons after each step, because the window may well update them through its own focus event. An assertion on that would rest on a guess.

`LeererNameWirdFrei` has a similar gap. It changes the names of rows 5 and 6, applies them, and looks at the slots only afterwards. A `NameAendern` that wrote straight into `Farbnamen` would pass. Between the two steps I now expect row 6 to show "Urlaub" while slots 4 and 5 still hold "F4" and "F5", and I expect the document to be unmodified. The checks after `Uebernehmen` stay as they are.

The rejection test tries the colour of row 9, white and black for row 5. If the search for duplicates stopped one row early, the colour of row 20 would be accepted, and this test would not see it. I collect white, black and the colours of the 19 other rows, so the loop runs over 21 values instead of 3. Each of them must give the same message that is expected today. Row 5 is left out because a row's own colour is no duplicate.

The test on new colours is called `NeueFarbeErreichtTageTermineUndUndolisten`, but next to its check of the redo list there is none of the undo list. That matters because undo would otherwise bring back a colour value that the table no longer knows. I record a second day, 2.2.2026, with the colours of slots 2 and 13 before the records of 1.2.2026 are made.

The order is important here, because `FarbaenderungMerken` discards the redo list, so a later record would destroy what the test checks next. Recorded first, the day lies at the bottom of the stack, which is index 0 of `Undoliste`. After slot 13 takes 0x123456, both that entry and the day itself must read slot 2's colour followed by 0x123456. The untouched first colour shows that only the old value is replaced.

The test of "Abbruch" checks that slots 2 and 3 keep their names, but not what the user finds on opening the dialog again. I build a second `TFarbdefinition` on the same document, without applying the first. Row 2 must show 0x0A0B0C with the name "F2", and row 3 must equal slot 3. This states both halves of the rule together: the colour has stayed and the move is gone.

The opposite path deserves its own case: row 2 is renamed "Urlaub", moved down and given 0x0A0B0C, and then everything is applied. Before `Uebernehmen`, slot 2 holds the new colour and still the name "F2". Afterwards slot 3 holds 0x0A0B0C and "Urlaub", slot 2 holds what slot 3 held, and the legend agrees in both slots. A day that carried the colours of slots 2 and 3 must read 0x0A0B0C and slot 3's old colour, because a day stores values and not slot numbers.

The fixture keeps the document's default colours, as the existing cases do. They already rely on these being distinct and on 0x123456 and 0x0A0B0C being free, so the new cases add no new kind of assumption. I deliberately do not choose a moved row's own colour or its neighbour's, since the interface does not describe that combination closely enough. Only the tests change here; the dialog itself behaves as before.

@@ -18,6 +18,24 @@
         }
     }
     uint32_t Wert(int slot) const { return kal.Farbwerte[static_cast<std::size_t>(slot)]; }
+    // What the document holds for a slot, written as a row of the dialog.
+    Farbzeile Slotzeile(int slot) const {
+        return {Wert(slot), kal.Farbnamen[static_cast<std::size_t>(slot)]};
+    }
+    // The slot that row 1..20 shows before any move, spelled out apart from the program's table.
+    static int Zeilenslot(int zeile) {
+        constexpr std::array<int, AnzahlFarben> folge = {1, 2, 3, 13, 4,  5,  6,  14, 7,  8,
+                                                         9, 15, 10, 11, 12, 16, 17, 18, 19, 20};
+        return folge[static_cast<std::size_t>(zeile - 1)];
+    }
+    // The names, the values and the legend as they are now.
+    struct Farbtabelle {
+        TFarbText namen;
+        TFarbwerte werte;
+        TFarbwerte legende;
+        bool operator==(const Farbtabelle&) const = default;
+    };
+    Farbtabelle Tabelle() const { return {kal.Farbnamen, kal.Farbwerte, legende}; }
 };
 
 TEST(Farbdefinition, ZeilenInDerLegendenfolge) {
@@ -26,6 +44,8 @@
     EXPECT_EQ(d.Zeile(4), (Farbzeile{t.Wert(13), "F13"}));
     EXPECT_EQ(d.Zeile(8), (Farbzeile{t.Wert(14), "F14"}));
     EXPECT_EQ(d.Zeile(20), (Farbzeile{t.Wert(20), "F20"}));
+    for (int zeile = 1; zeile <= AnzahlFarben; ++zeile)
+        EXPECT_EQ(d.Zeile(zeile), t.Slotzeile(t.Zeilenslot(zeile))) << "Zeile " << zeile;
     EXPECT_FALSE(d.UebernehmenAktiv());
     EXPECT_EQ(d.Fokuszeile(), 2);
 }
@@ -67,6 +87,11 @@
     TFarbdefinition d(t.kal, t.legende);
     d.NameAendern(5, "");
     d.NameAendern(6, "Urlaub");
+    // The row shows its new name at once, the document keeps its own until "Übernehmen".
+    EXPECT_EQ(d.Zeile(6).name, "Urlaub");
+    EXPECT_EQ(t.kal.Farbnamen[4], "F4");
+    EXPECT_EQ(t.kal.Farbnamen[5], "F5");
+    EXPECT_FALSE(t.kal.geaendert);
     d.Uebernehmen();
     EXPECT_EQ(t.kal.Farbnamen[4], "[frei]");  // row 5 is slot 4
     EXPECT_EQ(t.kal.Farbnamen[5], "Urlaub");
@@ -77,7 +102,11 @@
     Farbtest t;
     TFarbdefinition d(t.kal, t.legende);
     const uint32_t vorher = t.Wert(4);
-    for (uint32_t farbe : {d.Zeile(9).farbe, 0xFFFFFFu, 0x000000u}) {
+    // White, black and the colour of every other row.
+    std::vector<uint32_t> abgewiesen = {0xFFFFFFu, 0x000000u};
+    for (int zeile = 1; zeile <= AnzahlFarben; ++zeile)
+        if (zeile != 5) abgewiesen.push_back(d.Zeile(zeile).farbe);
+    for (uint32_t farbe : abgewiesen) {
         const auto fehler = d.FarbeWaehlen(5, farbe);
         ASSERT_TRUE(fehler.has_value());
         EXPECT_EQ(*fehler, "Diese Farbe wird schon benutzt!\r\nBitte wählen sie eine andere "
@@ -91,9 +120,31 @@
     EXPECT_FALSE(t.kal.geaendert);
 }
 
+TEST(Farbdefinition, ZeileWandertDurchDieGanzeListe) {
+    Farbtest t;
+    TFarbdefinition d(t.kal, t.legende);
+    const Farbtest::Farbtabelle vorher = t.Tabelle();
+    d.ZeileBetreten(1);
+    for (int zeile = 2; zeile <= AnzahlFarben; ++zeile) EXPECT_EQ(d.Runter(), zeile);
+    // None of the moves reached the document or the legend.
+    EXPECT_EQ(t.Tabelle(), vorher);
+    // The first row is the last one now, the 19 others moved up by one.
+    EXPECT_EQ(d.Zeile(AnzahlFarben), t.Slotzeile(1));
+    for (int zeile = 1; zeile < AnzahlFarben; ++zeile)
+        EXPECT_EQ(d.Zeile(zeile), t.Slotzeile(t.Zeilenslot(zeile + 1))) << "Zeile " << zeile;
+    // All the way back up restores the order.
+    for (int zeile = AnzahlFarben - 1; zeile >= 1; --zeile) EXPECT_EQ(d.Hoch(), zeile);
+    for (int zeile = 1; zeile <= AnzahlFarben; ++zeile)
+        EXPECT_EQ(d.Zeile(zeile), t.Slotzeile(t.Zeilenslot(zeile))) << "Zeile " << zeile;
+    EXPECT_FALSE(t.kal.geaendert);
+}
+
 TEST(Farbdefinition, NeueFarbeErreichtTageTermineUndUndolisten) {
     Farbtest t;
     const uint32_t alt = t.Wert(13), neu = 0x123456;
+    // This day's record stays at the bottom of the undo list.
+    t.kal.Tagesfarben(2026, 2, 2) = {t.Wert(2), alt};
+    t.historie.FarbaenderungMerken(2, 2, 2026);
     t.historie.FarbaenderungMerken(1, 2, 2026);
     t.kal.Tagesfarben(2026, 2, 1) = {alt};
     t.historie.FarbaenderungMerken(1, 2, 2026);
@@ -111,6 +162,9 @@
     EXPECT_EQ(t.kal.Terminliste(2099, 4, 4)[1].Farbe, neu);
     ASSERT_EQ(t.historie.Redoliste().size(), 1u);
     EXPECT_EQ(t.historie.Redoliste()[0].farben, (TTagesfarben{t.Wert(1), neu}));
+    ASSERT_FALSE(t.historie.Undoliste().empty());
+    EXPECT_EQ(t.historie.Undoliste()[0].farben, (TTagesfarben{t.Wert(2), neu}));
+    EXPECT_EQ(t.kal.Tagesfarben(2026, 2, 2), (TTagesfarben{t.Wert(2), neu}));
     EXPECT_EQ(t.Wert(13), neu);
     EXPECT_EQ(t.legende[13], neu);
     EXPECT_EQ(d.Zeile(4).farbe, neu);
@@ -135,6 +189,33 @@
     // "Abbruch" (no Übernehmen): the names and the order stay, the new colour stays too.
     EXPECT_EQ(t.kal.Farbnamen[2], "F2");
     EXPECT_EQ(t.kal.Farbnamen[3], "F3");
+    // Opened again, the dialog shows the old order with the new colour.
+    TFarbdefinition wieder(t.kal, t.legende);
+    EXPECT_EQ(wieder.Zeile(2), (Farbzeile{0x0A0B0Cu, "F2"}));
+    EXPECT_EQ(wieder.Zeile(3), t.Slotzeile(3));
+}
+
+TEST(Farbdefinition, VerschobeneZeileNimmtFarbeUndNamenMit) {
+    Farbtest t;
+    const Farbzeile dritte = t.Slotzeile(3);
+    const uint32_t neu = 0x0A0B0C;
+    t.kal.Tagesfarben(2026, 5, 1) = {t.Wert(2), t.Wert(3)};
+    TFarbdefinition d(t.kal, t.legende);
+    d.NameAendern(2, "Urlaub");
+    d.ZeileBetreten(2);
+    EXPECT_EQ(d.Runter(), 3);
+    ASSERT_FALSE(d.FarbeWaehlen(3, neu).has_value());
+    EXPECT_EQ(d.Zeile(2), dritte);
+    EXPECT_EQ(d.Zeile(3), (Farbzeile{neu, "Urlaub"}));
+    // Only the colour is in the document so far, in the slot the row came from.
+    EXPECT_EQ(t.Slotzeile(2), (Farbzeile{neu, "F2"}));
+    d.Uebernehmen();
+    EXPECT_EQ(t.Slotzeile(2), dritte);
+    EXPECT_EQ(t.Slotzeile(3), (Farbzeile{neu, "Urlaub"}));
+    EXPECT_EQ(t.legende[2], dritte.farbe);
+    EXPECT_EQ(t.legende[3], neu);
+    // A day holds colour values, not slots: the move leaves it alone.
+    EXPECT_EQ(t.kal.Tagesfarben(2026, 5, 1), (TTagesfarben{neu, dritte.farbe}));
 }
 
 }  // namespace
